On a display with a scale factor above 100%, the start-up picture looks blurred. It is prepared at 520 by 354 pixels whatever the screen's pixel density, and is then stretched to cover the physical pixels. A detailed splash.png loses its extra resolution, and the drawn board strip and kings come out soft beside sharp text. Please make the splash picture, both the loaded and the drawn one, sharp at the density of the screen it appears on, fractional factors included. At 100% the window must look as it does now, with the same layout and size.

The blur starts in FormCreate. It scales the picture to Image1->size(), which is a size in device-independent pixels, and hands the result to the label as a pixmap with the default device pixel ratio of 1. On a screen with ratio 2, Qt then has to spread each pixel of that pixmap over four physical ones. The labels over the picture do not have this problem, because Qt rasterises text at the screen's own resolution, so the softness of the picture stands out next to them.

The drawn stand-in has the same limit one step earlier. DrawPlainSplashPicture creates an image of WINDOW_WIDTH by WINDOW_HEIGHT pixels and asks for a board with 58-pixel cells and kings of 64 pixels. Even if FormCreate scaled to physical pixels, this picture would only be enlarged with smoothing, since no finer detail exists in it. So the loaded picture needs a different target size, and the drawn one has to be drawn at the higher resolution from the start.

For the loaded file, the fix is to scale to the label's size multiplied by the device pixel ratio, and then to set that ratio on the result so that the label still lays it out at the logical size. Take a splash.png of 1040 by 708 on a screen with ratio 2. Today it is reduced to 520 by 354 and then stretched back, which throws away three quarters of its pixels. With the new target size of 1040 by 708 it is used as it is.

For the drawn picture, I pass the ratio in and compute the measures of the strip, the fade and the kings in the picture's real pixels through ToPixels. The alternative is to set the ratio on the image and let QPainter scale logical coordinates. I prefer explicit pixels, because the board and the kings arrive as finished images from DrawPlainBoard and DrawPlainPiece. These have to be requested at their physical size anyway, and mixing source rectangles in pixels with targets in logical units is easy to get wrong.

At ratio 2, the drawn picture becomes 1040 by 708. The cell is 116 pixels, so the nine columns of the board make 1044 pixels, and the strip starts 2 pixels in. The strip is 352 pixels high and each king is 128 pixels wide. The left king's corner lands at (52, 416), which is exactly twice today's (26, 208). The layout is therefore the same in logical units, and the kings still stay clear of the title boxes.

Fractional ratios need care with the board's width. At ratio 1.3 the cell would be 75.4 pixels. Rounding to the nearest gives 75, so nine columns give 675 pixels while the picture is 676 wide, and one column of pixels at the edge would show bare background. I round the cell up instead: 76 gives 684 pixels, and the strip is cut 4 pixels in on the left. Rounding up always leaves the board at least as wide as the picture, because 9 times 58 is already 522 against a width of 520.

The fade also has to end exactly where the strip ends. I compute the top and the bottom of the fade separately with ToPixels and take the height as their difference, rather than scaling 56 on its own. Otherwise the two roundings could disagree by a pixel and leave a thin line of unfaded board. At ratio 1.25, the strip ends at 220 and the fade starts at 150, so it covers 70 rows.

The next question is which ratio to use. FormCreate runs in the constructor, before the window has been shown, so at that point the widget can only report a provisional value. With several monitors of different densities, that value may not be the one for the screen where the window ends up. The reliable moment is painting, when devicePixelRatioF describes the window actually being painted.

That leads me to a small QLabel subclass local to this file, PictureLabel, which keeps the unscaled picture and remembers the ratio it last rendered for. In paintEvent it compares that ratio with the current one, renders again when they differ, and then lets QLabel paint as usual. Image1 remains a QLabel pointer, so the class declaration does not change, and FormCreate casts it back to the type that the constructor has just created. The subclass has no signals or slots and so needs no Q_OBJECT.

I considered reacting to a screen change signal or a change event instead. The signal belongs to the native window, which does not exist yet while the constructor runs, so the connection would have to wait for the first showing. The dedicated event for a changed pixel ratio exists only in recent Qt 6 releases. Comparing two numbers on each paint is cheap, needs no connection, and covers the first showing as well as a later move to another monitor.

Rendering inside paintEvent does have one side effect. setPixmap calls update, so one more paint follows. Render stores the new ratio before it calls setPixmap, so that second paint finds the ratios equal and does nothing further. No painter is open on the label while the pixmap is replaced, because QLabel creates its own only in the base call that comes afterwards.

A null picture now has a meaning for the label: it stands for the drawn picture. LoadPicture already returns a null image for a missing, unreadable or empty file, so FormCreate can pass the result straight on. The label draws the plain picture afresh for each ratio, whereas keeping one drawn copy and scaling it would bring the blur back. SetPicture still renders immediately, so the label has a pixmap as soon as the form is constructed, as it does today.

At ratio 1 nothing may move. ToPixels returns its argument, the rounded-up cell is 58, the fade runs from 120 to 176, and the kings sit at the same corners as before. The image is 520 by 354, which equals the target size, so scaling leaves it alone. Keeping the aspect ratio and smoothing a loaded file also work as before, so a splash.png with other proportions still leaves a margin.

A test should construct the form with an empty images folder and check that Image1's pixmap is 520 by 354 with ratio 1. A second run with a scale factor of 2 should find 1040 by 708 with ratio 2, and one with 1.3 should check that the rightmost pixel column of the strip is board and not background. It still has to be checked by eye how DrawPlainBoard chooses its line width for larger cells, because lines of a fixed single pixel would look thinner at high densities. They would be sharp in any case.

@@ -5,6 +5,9 @@
  * single-shot timer through FormShow; its timeout sets done_ and emits DisplayTimeIsOver.
  * WaitUntilDisplayTimeOver runs a local event loop until that signal, so painting and timers go on
  * while the caller is held.
+ *
+ * The picture is rendered in the physical pixels of the screen the window is painted on, so it
+ * stays sharp on scaled displays. PictureLabel renders it again when that density changes.
  */
 #include "splash_form.h"
 
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace Tovel {
 
@@ -38,34 +42,60 @@
 const QRect DATE_RECT(DATE_MARGIN, WINDOW_HEIGHT - DATE_MARGIN - 24, WINDOW_WIDTH - 2 * DATE_MARGIN, 24);
 constexpr const char* PICTURE_FILE = "splash.png";
 
+// The layout of the drawn picture, in the window's device-independent pixels.
+constexpr int PLAIN_CELL = 58;
+constexpr int PLAIN_STRIP_HEIGHT = 176;
+constexpr int PLAIN_FADE_HEIGHT = 56;
+constexpr int PLAIN_KING_SIZE = 64;
+// The kings' centres: this far from either side of the window, and this far down.
+constexpr int PLAIN_KING_INSET = 58;
+constexpr int PLAIN_KING_Y = 240;
+
 const QColor BACKGROUND_COLOUR(238, 232, 219);
 const QColor TEXT_COLOUR(40, 40, 40);
 const QColor TITLE_COLOUR(131, 103, 52);
 const QColor DATE_COLOUR(104, 96, 82);
 
-// A strip of plain board fading into the background, and the two kings
-// either side of the titles, for a missing picture.
-QImage DrawPlainSplashPicture() {
-  constexpr int CELL = 58;
-  constexpr int STRIP = 176;
-  constexpr int KING = 64;
-  QImage picture(WINDOW_WIDTH, WINDOW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(BACKGROUND_COLOUR);
-  QPainter painter(&picture);
-  const QImage board = DrawPlainBoard(CELL);
+// A length or position in the window, in the physical pixels of a screen with this pixel ratio.
+int ToPixels(int length, qreal ratio) { return qRound(length * ratio); }
+
+// The top of a plain board across the whole width, fading into the background at its lower end.
+void DrawBoardStrip(QPainter& painter, qreal ratio) {
+  const int width = ToPixels(WINDOW_WIDTH, ratio);
+  const int stripBottom = ToPixels(PLAIN_STRIP_HEIGHT, ratio);
+  const int fadeTop = ToPixels(PLAIN_STRIP_HEIGHT - PLAIN_FADE_HEIGHT, ratio);
+  // Rounded up, because nine cells rounded down could be narrower than the picture.
+  const QImage board = DrawPlainBoard(qCeil(PLAIN_CELL * ratio));
   // Takes the middle of the board's width, so the strip is cut equally on both sides.
-  painter.drawImage(0, 0, board, (board.width() - WINDOW_WIDTH) / 2, 0, WINDOW_WIDTH, STRIP);
-  QLinearGradient fade(0, STRIP - 56, 0, STRIP);
-  // The same colour at zero alpha, so only the opacity changes over the strip's last 56 rows.
+  painter.drawImage(0, 0, board, (board.width() - width) / 2, 0, width, stripBottom);
+  QLinearGradient fade(0, fadeTop, 0, stripBottom);
+  // The same colour at zero alpha, so only the opacity changes over the strip's last rows.
   QColor clear = BACKGROUND_COLOUR;
   clear.setAlpha(0);
   fade.setColorAt(0, clear);
   fade.setColorAt(1, BACKGROUND_COLOUR);
-  painter.fillRect(0, STRIP - 56, WINDOW_WIDTH, 56, fade);
-  // The kings are centred at 58 pixels from either side and at y = 240; half their size is taken
-  // off because drawImage wants the top left corner.
-  painter.drawImage(58 - KING / 2, 240 - KING / 2, DrawPlainPiece(CHO_KING, KING));
-  painter.drawImage(WINDOW_WIDTH - 58 - KING / 2, 240 - KING / 2, DrawPlainPiece(HAN_KING, KING));
+  // The height is a difference of rounded positions, so the fade ends exactly with the strip.
+  painter.fillRect(0, fadeTop, width, stripBottom - fadeTop, fade);
+}
+
+// One king with its centre at centreX; half its size is taken off because drawImage wants the top
+// left corner.
+void DrawKing(QPainter& painter, int code, int centreX, qreal ratio) {
+  const int size = ToPixels(PLAIN_KING_SIZE, ratio);
+  painter.drawImage(ToPixels(centreX, ratio) - size / 2, ToPixels(PLAIN_KING_Y, ratio) - size / 2,
+                    DrawPlainPiece(code, size));
+}
+
+// A strip of plain board fading into the background, and the two kings
+// either side of the titles, for a missing picture. It is drawn in physical
+// pixels, since enlarging a finished picture would blur it.
+QImage DrawPlainSplashPicture(qreal ratio) {
+  QImage picture(QSize(WINDOW_WIDTH, WINDOW_HEIGHT) * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(BACKGROUND_COLOUR);
+  QPainter painter(&picture);
+  DrawBoardStrip(painter, ratio);
+  DrawKing(painter, CHO_KING, PLAIN_KING_INSET, ratio);
+  DrawKing(painter, HAN_KING, WINDOW_WIDTH - PLAIN_KING_INSET, ratio);
   return picture;
 }
 
@@ -82,6 +112,41 @@
   return label;
 }
 
+// The label that shows the picture. It keeps the unscaled picture, so that it can render it for
+// the pixel ratio of whichever screen the window is painted on.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A null picture stands for the drawn one. The label must have its final size already.
+  void SetPicture(const QImage& picture) {
+    picture_ = picture;
+    Render(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Before the first showing the ratio is only provisional; here it is the real one.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) Render(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Render(qreal ratio) {
+    // Set first: setPixmap asks for another paint, which must not render again.
+    ratio_ = ratio;
+    QImage picture = picture_.isNull() ? DrawPlainSplashPicture(ratio) : picture_;
+    picture = picture.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Tells the label that these are physical pixels, so the picture keeps its size in the window.
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(QPixmap::fromImage(picture));
+  }
+
+  QImage picture_;
+  qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 SplashForm::SplashForm(const QString& imagesFolder, QWidget* parent)
@@ -102,7 +167,7 @@
 
   // Made before the labels, because later siblings are stacked on top and the texts must lie over
   // the picture.
-  Image1 = new QLabel(Panel1);
+  Image1 = new PictureLabel(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(Panel1->rect());
   Image1->setAlignment(Qt::AlignCenter);
@@ -133,10 +198,10 @@
 SplashForm::~SplashForm() = default;
 
 void SplashForm::FormCreate(const QString& imagesFolder) {
-  QImage picture = LoadPicture(QDir(imagesFolder).filePath(QLatin1String(PICTURE_FILE)));
-  if (picture.isNull()) picture = DrawPlainSplashPicture();
-  Image1->setPixmap(QPixmap::fromImage(
-      picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The constructor makes Image1 as a PictureLabel. Without a usable file the loaded image is
+  // null, and the label draws the plain picture instead.
+  static_cast<PictureLabel*>(Image1)->SetPicture(
+      LoadPicture(QDir(imagesFolder).filePath(QLatin1String(PICTURE_FILE))));
   RetranslateUi();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
